The dynamic INDEX build tests repeat themselves in two ways. The field offsets and widths of table T are typed as bare numbers in the layout, in the code that fills the records and in the code that reads NUM back, so resizing a field means finding every copy. The steps that build the index and check it are also spelled out for each build, and the program variable test has drifted: it does not check the index's record count. Please state the record layout once and give every build in these tests the same checks, without dropping any existing check.

Two kinds of repetition make these tests harder to change than they need to be. The first is the shape of the record. A comment gives the offsets 0, 4 and 14, `kSize` is a separate 18, `layout()` passes the same offsets and widths to `field`, the setup loop copies to `b`, `b + 4` and `b + 14`, and `inIndexOrder` reads 4 bytes from the start of the buffer. These numbers depend on each other, but nothing in the code says so.

The second is the build sequence. Each build calls `buildIndex` on `kDyn`, asserts 0 and compares `inIndexOrder()` with an expected list. The filter loop then also compares `keyRecords(kDyn)` with the size of that list, while the program variable test stops after the order. I see no reason for the difference, because the record count of the index means the same thing in both tests.

For the layout I derive each offset from the previous field. `kLongSize` is `sizeof(int32_t)`, which is 4, and `kNameSize` is 10. From these follow `kNumAt` 0, `kNameAt` 4, `kDeptAt` 14 and `kSize` 18, exactly the values written today, so the declared table and the stored bytes do not change. If I want a NAME of 12 bytes today, I have to change its width in `layout()`, the padding length, both uses of 14 and the 18. If I miss the 14 in the setup loop, DEPT is written where the layout does not expect it. With the derived constants I change `kNameSize` to 12, and `kDeptAt` becomes 16 and `kSize` becomes 20 by themselves.

A struct that mirrors the record is the obvious alternative, but it does not fit well here. DEPT starts at 14, which is not a multiple of 4, so an ordinary struct with an `int32_t` after ten characters would get padding and no longer match the buffer. It would need a packing pragma, and that is more machinery than three fields deserve. The existing `memcpy` calls already handle the unaligned position correctly, so I keep them and only give their offsets and lengths names.

For the builds I add a fixture method, `expectBuild`, that takes the component string, the filter and the expected NUM values. It builds the index, compares the order and compares the record count. Both tests go through it, so the two cannot drift apart again. It belongs in the fixture because it needs `file_` and `inIndexOrder`, and those are already there.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function that contains it, so a plain call would let the loop go on to the next case after a failed build. Today the assertion stands directly in the test body and ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I say so in the comment on the method. The order and count comparisons remain `EXPECT_EQ`, so a wrong order still does not hide a wrong count.

Failure messages need some care too, since an assertion inside the helper reports the helper's line. The filter loop already has `SCOPED_TRACE(c.filter)`, which identifies the case. In the program variable test the component string and the filter are the same for both builds, so neither would tell them apart. There I trace the value of `numg` instead.

That test becomes a short loop over two cases. With `numg` at 20, the filter `T:DEPT = numg` holds for records 2 and 4, and the descending order gives 4, 2. The present lines compare only that list, whereas the new ones also require `keyRecords(kDyn)` to be 2. With `numg` at 10 the expected order is 6, 5, 3, 1 and the count must be 4. A count that still included entries from the build before would go unnoticed in this test today, and it would fail afterwards.

The order of these two cases matters, and I keep it. The point of the second build is that the expression text is identical and only the variable has changed. `DataFile` keeps a compiled filter per expression, so this is the situation in which a stale value could slip through. Both builds must therefore stay in one test on the same file, and for that reason I do not split them into separate tests. A comment by the cases records it.

No new test is needed for the refactoring itself, because the existing expectations pin it down. If a derived offset were wrong, the setup and the declared fields would still move together, so I check the constants against the old numbers by hand. The added count check should hold with the driver as it stands, since the filter loop already makes the same comparison after filtered builds of the same key. Everything else the tests expect stays as strict as it is now.

@@ -18,9 +18,14 @@
 using namespace norvala;
 namespace st = norvala::storage;
 
-// T: NUM LONG @0, NAME STRING(10) @4, DEPT LONG @14;
-// keys: 1 NUM_KEY, 2 DYN (a dynamic INDEX).
-constexpr uint16_t kSize = 18;
+// T: NUM LONG, NAME STRING(kNameSize), DEPT LONG, one after another without
+// gaps; keys: 1 NUM_KEY, 2 DYN (a dynamic INDEX).
+constexpr uint16_t kLongSize = sizeof(int32_t);
+constexpr uint16_t kNameSize = 10;
+constexpr uint16_t kNumAt = 0;
+constexpr uint16_t kNameAt = kNumAt + kLongSize;
+constexpr uint16_t kDeptAt = kNameAt + kNameSize;
+constexpr uint16_t kSize = kDeptAt + kLongSize;
 constexpr int kDyn = 2;
 
 st::FieldDef field(st::FieldType t, uint16_t off, uint16_t size, const char* label) {
@@ -39,8 +44,9 @@
 st::TableDef layout() {
     st::TableDef d;
     d.recordSize = kSize;
-    d.fields = {field(st::FieldType::Long, 0, 4, "T:NUM"), field(st::FieldType::String, 4, 10, "T:NAME"),
-                field(st::FieldType::Long, 14, 4, "T:DEPT")};
+    d.fields = {field(st::FieldType::Long, kNumAt, kLongSize, "T:NUM"),
+                field(st::FieldType::String, kNameAt, kNameSize, "T:NAME"),
+                field(st::FieldType::Long, kDeptAt, kLongSize, "T:DEPT")};
     st::KeyDef num;
     num.label = "T:NUM_KEY";
     num.components = {{0, false}};
@@ -79,12 +85,12 @@
         for (const auto& r : rows) {
             uint8_t* b = file_->buffer();
             std::memset(b, 0, kSize);
-            std::memcpy(b, &r.num, 4);
+            std::memcpy(b + kNumAt, &r.num, kLongSize);
             // The STRING field is padded with spaces and has no terminating zero, so a name may
-            // take at most 10 bytes.
-            std::memset(b + 4, ' ', 10);
-            std::memcpy(b + 4, r.name, std::strlen(r.name));
-            std::memcpy(b + 14, &r.dept, 4);
+            // take at most kNameSize bytes.
+            std::memset(b + kNameAt, ' ', kNameSize);
+            std::memcpy(b + kNameAt, r.name, std::strlen(r.name));
+            std::memcpy(b + kDeptAt, &r.dept, kLongSize);
             ASSERT_EQ(file_->add(), 0) << r.num;
         }
     }
@@ -100,13 +106,22 @@
         EXPECT_EQ(file_->setKey(kDyn), 0);
         while (file_->next() == 0) {
             int32_t n = 0;
-            std::memcpy(&n, file_->buffer(), 4);
+            std::memcpy(&n, file_->buffer() + kNumAt, kLongSize);
             out.push_back(n);
         }
         // The loop above stops at any non-zero result; this tells the plain end of the index from
         // a real failure.
         EXPECT_EQ(file_->error(), st::err::RecordNotAvailable);
         return out;
+    }
+    // Builds the dynamic INDEX and checks that it holds exactly the records with the expected
+    // NUMs, in that order. A failed build is a fatal failure of this function alone, so call it
+    // within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectBuild(const std::string& components, const std::string& filter,
+                     const std::vector<int32_t>& expected) {
+        ASSERT_EQ(file_->buildIndex(kDyn, components, filter), 0);
+        EXPECT_EQ(inIndexOrder(), expected);
+        EXPECT_EQ(file_->keyRecords(kDyn), int64_t(expected.size()));
     }
 
     fs::path dir_;
@@ -130,21 +145,26 @@
     // succeeds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        ASSERT_EQ(file_->buildIndex(kDyn, "+T:NAME", c.filter), 0);
-        EXPECT_EQ(inIndexOrder(), c.expected);
-        EXPECT_EQ(file_->keyRecords(kDyn), int64_t(c.expected.size()));
+        ASSERT_NO_FATAL_FAILURE(expectBuild("+T:NAME", c.filter, c.expected));
     }
 }
 
 TEST_F(DataFileBuildTest, FilterSeesTheProgramVariablesAtBuildTime) {
-    globals::numg.set(20);
-    // DEPT 20 belongs to records 2 and 4; the minus sign sorts NUM downwards, hence 4, 2.
-    ASSERT_EQ(file_->buildIndex(kDyn, "-T:NUM", "T:DEPT = numg"), 0);
-    EXPECT_EQ(inIndexOrder(), (std::vector<int32_t>{4, 2}));
-    // The same expression again, with another value: built anew.
-    globals::numg.set(10);
-    ASSERT_EQ(file_->buildIndex(kDyn, "-T:NUM", "T:DEPT = numg"), 0);
-    EXPECT_EQ(inIndexOrder(), (std::vector<int32_t>{6, 5, 3, 1}));
+    struct Case {
+        int32_t numg;
+        std::vector<int32_t> expected;  // the minus sign sorts NUM downwards
+    };
+    // DEPT 20 belongs to records 2 and 4. The second case builds the same expression again with
+    // another value, so both must run on one file, in this order.
+    const Case cases[] = {
+        {20, {4, 2}},
+        {10, {6, 5, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("numg = " + std::to_string(c.numg));
+        globals::numg.set(c.numg);
+        ASSERT_NO_FATAL_FAILURE(expectBuild("-T:NUM", "T:DEPT = numg", c.expected));
+    }
 }
 
 }  // namespace
